The save-state serializers repeat the same handling in several forms. Ordinary and discarded fields have two nearly identical helpers, and the four field macros each spell out the same early return. The sound frame array and the cartridge RAM carry their own version check and failure line, and reading and writing each work out the error code for a short transfer. A correction in one copy is easily missed in another. Please bring this handling together so that these cases share it. The file layout, result codes, log lines and recorded field offsets must stay exactly as they are.

The format is simple: fields go through in a fixed order, and the first failure ends the serializer. What I want to tidy is how often the steps around a single transfer are written out. Those steps are the version gate, the call to serializeField, the line that names the failed field, and the early return.

The clearest pair is field and discardedField. Both return FileResult_OK when stream->version is below FirstVersion, both call serializeField, and both log "ERROR: Failed to write data->%s\n" on failure. The only difference in behaviour is the last argument, false in one and true in the other. Two functions for one boolean mean that a change to the gate or the log line has to be made twice, and nothing reminds the next person of that.

The natural step is to let field take discardOnRead itself, with a default of false. serializeField already has a parameter of that name and meaning, so I introduce no new concept. Calls that pass four arguments keep compiling and keep their meaning, and only DISCARDED_FIELD passes true. The comment about what a save and a load do with a discarded field moves to field, because that is where the choice is now made.

The failure line itself appears once more in nested, which calls a record's own serializer instead of serializeField. nested cannot go through field, since it has no size, no target bytes and no gate of its own. What the two share is the end: log the name if the result is a failure, then hand the result on. A small helper, logFailure, does that for both. The order of the lines is unaffected, because the inner serializer has finished, and logged its own field, before logFailure runs for the record.

The macros repeat themselves in a different way. FIELD, CHECKED_FIELD, DISCARDED_FIELD and NESTED each contain the same do/while block around a different call. An early return from the enclosing function cannot be moved into a function, so a macro remains the right tool, but one is enough. RETURN_IF_FAILED holds the block, and the four others shrink to the call they stand for. I considered throwing an exception on failure instead, but the serializers return int32_t codes that their callers compare, so that would change the interface for no gain.

One preprocessor detail needs care. The member name is turned into a string with #member inside FIELD and its siblings, before the finished call is passed to RETURN_IF_FAILED. The log therefore still shows the bare member name. The commas within the call sit inside its parentheses, so RETURN_IF_FAILED receives one argument and does not need to be variadic.

With that macro in place, the sound frame array no longer needs its own block. Today it tests the version, calls serializeArray, logs "ERROR: Failed to write data->data\n" and returns. The old comment even says that going round field() is why the gate has to be repeated. Calling field with the name "data" and a size of len times sizeof(uint32_t) gives the same gate, the same transfer and the same text. The size still has to come from len, because data is a pointer and sizeof on the member would give the pointer's width. For a len of 1000, both forms move 4000 bytes.

This leaves serializeArray without a call in that place. I keep the function, because savestate.h declares it and other code may use it. Routing the array through it would mean keeping a separate gate, since it takes no name and checks no version, and that gate is exactly the repetition I want to lose.

Cartridge RAM is the same story. Its block tests the version, transfers mmu->cartRAMSize bytes to or from mmu->cartRAM, and logs the name on failure. One field call with the name "cartRAM" covers all of that. The size must remain the running one, because cartRAMSize is only compared after the RAM, so I keep that explanation next to the call. CHECKED_FIELD on cartRAMSize stays directly behind it, which preserves the order in the file.

Two more places store a result only to test and return it: the shared square channel fields inside serializeSquareWave1, and the "timing" value in serializeTimingModel. Both fit RETURN_IF_FAILED as they are. The timing value still needs a direct field call, because model is a bare pointer and not a record member, so FIELD does not apply to it.

Inside serializeField, the write branch and the read path end in the same expression: fileResultForStreamError(errno) if ferror is set, otherwise FileResult_Unknown. I let each direction store its byte count in transferred and judge that count once. Nothing may come between the transfer and the use of errno that could change it, and only a comparison and the ferror test do, as before. The refusal of a discarded field larger than scratch has to stay ahead of fread and must apply only when reading, so it moves into the read branch.

Take a load where the running cartridge has 8192 bytes of RAM and the file ends 5000 bytes into that block. Today fread returns 5000, ferror is not set, serializeField gives FileResult_Unknown, and the cartRAM block logs "ERROR: Failed to write data->cartRAM" and returns the code. With the new lines, transferred is 5000, which differs from 8192, so the same code comes back. field passes it through logFailure, which prints the same line, and RETURN_IF_FAILED returns it. In both cases the first 5000 bytes of the destination are already overwritten.

Discarded fields deserve the same check. An 8-byte one is read into scratch and its target keeps its value, now as before, and on a save its real value is written. A 24-byte one exceeds the 16 bytes of scratch, so a load refuses it with FileResult_Unknown before any byte is read, while a save would still write it. A stream with version 0 moves nothing for the array, for cartridge RAM or for a discarded field, because field returns FileResult_OK at its gate. No offset is noted then either, since noteFieldOffset runs only inside serializeField.

The slot code chains these serializers and treats any code other than FileResult_OK as a failure, so nothing changes for it. A test should pin down that a save yields the same bytes and the same recorded offsets as before, with one offset each for the sound array and cartridge RAM. Cutting a file inside those two blocks should give FileResult_Unknown and the lines naming data and cartRAM, followed by the line for any enclosing record. A load with changed clock bytes should leave the discarded targets untouched by the read itself.

@@ -29,14 +29,21 @@
     }
 }
 
-// One field of the format: version gate, transfer, failure line.
-int32_t field(const char* name, void* target, int64_t size, SaveStateStream* stream) {
+// Hands result on unchanged; a failure is first logged under the name of its field or record.
+int32_t logFailure(const char* name, int32_t result) {
+    if (result != FileResult_OK) logError("ERROR: Failed to write data->%s\n", name);
+    return result;
+}
+
+// One field of the format: version gate, transfer, failure line. discardOnRead is for a field kept
+// by the running machine and matters only when reading: a save writes the real value, and a load
+// moves past the same number of bytes while target stays as it was.
+int32_t field(const char* name, void* target, int64_t size, SaveStateStream* stream,
+              bool discardOnRead = false) {
     // A gated field counts as a success: no bytes move, the target keeps its value and no offset
     // is noted.
     if (stream->version < FirstVersion) return FileResult_OK;
-    int32_t result = serializeField(target, size, stream, false);
-    if (result != FileResult_OK) logError("ERROR: Failed to write data->%s\n", name);
-    return result;
+    return logFailure(name, serializeField(target, size, stream, discardOnRead));
 }
 
 // A field that describes the cartridge: what the file holds must equal what runs.
@@ -57,54 +64,38 @@
     return FileResult_OK;
 }
 
-// A field kept by the running machine: written, read and thrown away.
-int32_t discardedField(const char* name, void* target, int64_t size, SaveStateStream* stream) {
-    if (stream->version < FirstVersion) return FileResult_OK;
-    // The flag matters only when reading: a save writes the real value, and a load moves past the
-    // same number of bytes while target stays as it was.
-    int32_t result = serializeField(target, size, stream, true);
-    if (result != FileResult_OK) logError("ERROR: Failed to write data->%s\n", name);
-    return result;
-}
-
 // A nested record: its own serializer names the failing field, this names the record.
 template <typename Record>
 int32_t nested(const char* name, Record* record, int32_t (*serializer)(Record*, SaveStateStream*),
                SaveStateStream* stream) {
     // Failure lines come out from the inside outwards: a failed scx logs "scx" first and then
     // "lcd". The serializer's result code is passed on unchanged.
-    int32_t result = serializer(record, stream);
-    if (result != FileResult_OK) logError("ERROR: Failed to write data->%s\n", name);
-    return result;
-}
+    return logFailure(name, serializer(record, stream));
+}
+
+// Evaluates call once and, unless it gives FileResult_OK, returns its code from the enclosing
+// serializer. Data behind a pointer uses this with field() directly, giving its own name and size.
+#define RETURN_IF_FAILED(call)                                \
+    do {                                                      \
+        int32_t fieldResult = (call);                         \
+        if (fieldResult != FileResult_OK) return fieldResult; \
+    } while (0)
 
 // These macros need a variable named stream in scope and return from the enclosing serializer at
 // the first failure. The width in the file is the member's sizeof, so changing a member's type or
 // array length changes the format. A pointer member must not go through them, since its address
 // would be stored instead of what it points to.
-#define FIELD(record, member)                                                               \
-    do {                                                                                    \
-        int32_t fieldResult = field(#member, &(record)->member, sizeof((record)->member), stream); \
-        if (fieldResult != FileResult_OK) return fieldResult;                              \
-    } while (0)
-
-#define CHECKED_FIELD(record, member)                                                        \
-    do {                                                                                     \
-        int32_t fieldResult = checkedField(#member, &(record)->member, sizeof((record)->member), stream); \
-        if (fieldResult != FileResult_OK) return fieldResult;                               \
-    } while (0)
-
-#define DISCARDED_FIELD(record, member)                                                        \
-    do {                                                                                       \
-        int32_t fieldResult = discardedField(#member, &(record)->member, sizeof((record)->member), stream); \
-        if (fieldResult != FileResult_OK) return fieldResult;                                 \
-    } while (0)
-
-#define NESTED(record, member, serializer)                                         \
-    do {                                                                           \
-        int32_t fieldResult = nested(#member, &(record)->member, serializer, stream); \
-        if (fieldResult != FileResult_OK) return fieldResult;                     \
-    } while (0)
+#define FIELD(record, member) \
+    RETURN_IF_FAILED(field(#member, &(record)->member, sizeof((record)->member), stream))
+
+#define CHECKED_FIELD(record, member) \
+    RETURN_IF_FAILED(checkedField(#member, &(record)->member, sizeof((record)->member), stream))
+
+#define DISCARDED_FIELD(record, member) \
+    RETURN_IF_FAILED(field(#member, &(record)->member, sizeof((record)->member), stream, true))
+
+#define NESTED(record, member, serializer) \
+    RETURN_IF_FAILED(nested(#member, &(record)->member, serializer, stream))
 
 // The length is checked first because it sizes the array read below. A file with another length
 // stops here, before its frames could run past the buffer that is allocated.
@@ -113,15 +104,8 @@
     FIELD(buffer, numItemsQueued);
     FIELD(buffer, readIndex);
     FIELD(buffer, writeIndex);
-    if (stream->version >= FirstVersion) {
-        // data is a pointer, so the array is sized from len: a len of 1000 moves 4000 bytes. Going
-        // round field() means the version gate has to be repeated here.
-        int32_t result = serializeArray(buffer->data, buffer->len, sizeof(uint32_t), stream);
-        if (result != FileResult_OK) {
-            logError("ERROR: Failed to write data->data\n");
-            return result;
-        }
-    }
+    // data is a pointer, so the array is sized from len: a len of 1000 moves 4000 bytes.
+    RETURN_IF_FAILED(field("data", buffer->data, buffer->len * (int64_t)sizeof(uint32_t), stream));
     return FileResult_OK;
 }
 
@@ -239,8 +223,7 @@
     FIELD(channel, sweepPeriod);
     FIELD(channel, sweepShift);
     FIELD(channel, isSweepNegated);
-    int32_t result = serializeSquareFields(channel, stream);
-    if (result != FileResult_OK) return result;
+    RETURN_IF_FAILED(serializeSquareFields(channel, stream));
     FIELD(channel, sweepClock);
     FIELD(channel, sweepShadowReg);
     FIELD(channel, isSweepEnabled);
@@ -309,21 +292,22 @@
     // too.
     noteFieldOffset(stream);
     if (size <= 0) return FileResult_OK;
+    size_t transferred;
     if (stream->isWriting) {
-        if (fwrite(target, 1, (size_t)size, stream->file) == (size_t)size) return FileResult_OK;
-        // A short transfer without the stream's error flag gives no reliable errno, so it is
-        // reported as unknown.
-        return ferror(stream->file) ? fileResultForStreamError(errno) : FileResult_Unknown;
-    }
-    uint8_t scratch[16];
-    // Refuses an oversized discarded field before reading, which keeps scratch from being overrun
-    // and leaves the file position where it was.
-    if (discardOnRead && size > (int64_t)sizeof(scratch)) return FileResult_Unknown;
-    void* destination = discardOnRead ? scratch : target;
-    // A file that ends early also lands in the failure below, with FileResult_Unknown. Part of the
-    // destination may already be overwritten by then, so a failed load cannot be resumed or undone
-    // from here.
-    if (fread(destination, 1, (size_t)size, stream->file) == (size_t)size) return FileResult_OK;
+        transferred = fwrite(target, 1, (size_t)size, stream->file);
+    } else {
+        uint8_t scratch[16];
+        // Refuses an oversized discarded field before reading, which keeps scratch from being
+        // overrun and leaves the file position where it was.
+        if (discardOnRead && size > (int64_t)sizeof(scratch)) return FileResult_Unknown;
+        void* destination = discardOnRead ? scratch : target;
+        // After a short read, part of the destination may already be overwritten, so a failed load
+        // cannot be resumed or undone from here.
+        transferred = fread(destination, 1, (size_t)size, stream->file);
+    }
+    if (transferred == (size_t)size) return FileResult_OK;
+    // A short transfer without the stream's error flag, such as a file that ends early, gives no
+    // reliable errno, so it is reported as unknown.
     return ferror(stream->file) ? fileResultForStreamError(errno) : FileResult_Unknown;
 }
 
@@ -373,17 +357,11 @@
     CHECKED_FIELD(mmu, hasBattery);
     // hasRAM was just checked against the cartridge, so saving and loading take the same branch.
     if (mmu->hasRAM) {
-        // Straight into the running cartridge's RAM, with the running size.
-        if (stream->version >= FirstVersion) {
-            // The file stores the size after the RAM, so the running size has to drive this read.
-            // With 8192 bytes running and 32768 in the file, 8192 are read, and the next RAM bytes
-            // are then compared as cartRAMSize, which fails unless they happen to match.
-            int32_t result = serializeField(mmu->cartRAM, mmu->cartRAMSize, stream, false);
-            if (result != FileResult_OK) {
-                logError("ERROR: Failed to write data->cartRAM\n");
-                return result;
-            }
-        }
+        // Straight into the running cartridge's RAM, with the running size. The file stores the
+        // size after the RAM, so the running size has to drive this read. With 8192 bytes running
+        // and 32768 in the file, 8192 are read, and the next RAM bytes are then compared as
+        // cartRAMSize, which fails unless they happen to match.
+        RETURN_IF_FAILED(field("cartRAM", mmu->cartRAM, mmu->cartRAMSize, stream));
         CHECKED_FIELD(mmu, cartRAMSize);
     }
     FIELD(mmu, currentROMBank);
@@ -489,8 +467,7 @@
     // Called directly because model is a bare pointer and not a record member. The value is taken
     // as read; loadStateFromFile has it checked by isLoadedTimingModelSound before casting it to a
     // TimingModel.
-    int32_t result = field("timing", model, sizeof *model, stream);
-    if (result != FileResult_OK) return result;
+    RETURN_IF_FAILED(field("timing", model, sizeof *model, stream));
     // Stored whichever model is active, so version 3 files do not vary in layout with the model.
     // Going member by member keeps struct padding out of the file.
     FIELD(hardware, divider);
